When a stored transition carries a direction, type or mode number that the matching enumeration of its settings record does not define, the number is converted and sent on silently. An edited or damaged project can therefore render oddly with nothing in the log to explain it.

Please have the settings factory write one warning for each such value, giving the kind of transition, the parameter and the number. This should cover every parameter that is converted to an enumeration of a record. The reply must stay as it is today: the same record, holding the same number.

The conversion from a kind's parameter to an enumeration of its record goes through a single template, as, which is a bare static_cast. Its own comment says that the cast checks no range, so the numbering on both sides simply has to agree. When a number has no counterpart in the record's enumeration, the function returns it anyway and nobody learns about it. That is the gap I want to close.

Such numbers can really arrive. The parameters of a kind are read from the project archive as plain integers, and the archive is known to be editable by hand; the factory already refuses an object whose type id names another class for that reason. A wrong class gets an error line, while a wrong direction gets nothing. Whoever investigates an odd-looking transition then has to compare archive numbers with library headers by hand.

Take a KenBurns with direction 9. Today as turns 9 into a Direction that equals no enumerator, SetDirection stores it, and the log is silent. With the change the record still holds 9, but there is a warning that names KenBurns, the parameter direction and the number 9. A KenBurns with direction 8 equals DIRECTION_RIGHT_DOWN, the last enumerator, so it gives the same record as before and no warning.

I considered replacing an unknown number with the record's default, and I decide against it. The factory's declared contract is that values pass unchanged, and RelativePoint even documents that any unlisted centre is kept and stands for the centre of the picture. Substituting a value would change what is rendered for existing projects. Refusing the record would be harsher still, because the requester would then get no reply for a transition that works today. A warning adds the missing information and leaves the outcome alone.

The check needs to know which numbers each enumeration defines, and C++17 offers no way to ask the enumeration itself. Nearly all of these enumerations count from 0 without a gap, so the last enumerator is enough to describe them. I therefore keep a small table, a variable template called lastOf, with one specialisation for each enumeration. Every entry refers to the enumerator by name and not by number, so the table follows the library if an enumerator is renumbered and remains the last one.

The exception is the BarnDoor direction, whose enumerators are 0, 3 and 5. A range test up to 5 would accept 1, 2 and 4, which is exactly the kind of mistake the warning is for. That enumeration gets its own specialisation of isNamed, which compares with the three enumerators directly. A BarnDoor with direction 4 then warns, while 3 stays quiet. Both keep their number in the record, as they do now.

The primary lastOf is -1, and isNamed asserts at compile time that the value is not negative. If someone later adds a kind whose record has a new enumeration and forgets the table, the build stops with a message instead of warning about every value. What the assertion cannot notice is an enumerator appended to an existing enumeration. In that case the new number would draw a false warning until the entry is updated, but it would still reach the record correctly, so the cost of a stale entry is low.

Signedness needs some care. KenBurns, Push and Shatter have unsigned parameters, whereas Roll, Twist, Pageturn, Blur and the centre and mode of Ripple are signed. Comparing them in their own types would invite sign-conversion surprises, so isNamed takes a std::int64_t, which holds any value of either 32-bit type. A Roll with dir -1 is then below 0 and draws a warning, and an unsigned 4294967295 is far above any last enumerator. In both cases the line prints the number as the kind stores it. The wider type needs the cstdint header.

For the line to be useful it has to say which parameter is meant. Inside as the value is only a number, so the function also receives the kind object and the parameter's name. Only the type of the kind object matters, because the class supplies archiveName, the same name the existing error line prints for the expected class. I prefer this to storing kind and parameter names beside each enumeration: the name then sits next to the member it describes. It also keeps the table about enumerations alone.

Consequently each call of as has to pass those two extra arguments. The shared templates directed and typed need this only once each: directed passes direction and typed passes mode, and all the kinds that use them are covered. Push also passes mode, since that is the name the kind uses even though the record calls it a direction. Roll and Pageturn convert two parameters each, so one object with two unknown numbers yields two warnings, each naming its own parameter.

Parameters that are not converted stay outside the check. Fade and zoom of KenBurns, the num of OrigamiPleats and the amplitude mode of Ripple are handed over as plain numbers, and there is no enumeration to compare them with. Judging whether such a quantity is sensible would require limits that belong to the processing library, so the factory should not guess them.

The centre of Ripple deserves a thought, because an unlisted value there has a documented meaning. I still include it. A stored centre of 7 ends up as the middle of the picture, which looks like a deliberate 4, and the warning is the only hint that the project says something else. The number still goes to RelativePoint as it is.

The warning appears on every request and not just once per object. Remembering what has already been reported would require state, and the factory deliberately keeps none between requests. For a value that is defined, the extra work is one or two integer comparisons, or up to three for BarnDoor, which is negligible next to allocating the record. I also extend the description at the top of the file, since it lists what happens to unusual requests, and I correct the comment inside as so that it says what becomes of a number that equals no enumerator.

A test should capture the log and pin both sides of the boundary: KenBurns direction 8 without a warning and 9 with one, and BarnDoor 3 without and 4 with one. It should also check that the published record holds the given number in all four cases, because that is the promise most easily broken later. A negative Roll dir covers the signed side. A Pageturn with dir 2 and type 5 should produce exactly two warnings, one for each parameter.

@@ -3,8 +3,9 @@
  * matches its kind. A request enters at notify, recordFor picks the kind from the type id,
  * recordAs checks that the object really is of that class, and the matching recordOf overload
  * copies the parameters into a new record. The record travels back in a notification. A null
- * object, an unknown id or a mismatched class ends the path without a reply. The factory keeps no
- * state between requests.
+ * object, an unknown id or a mismatched class ends the path without a reply. A parameter whose
+ * value the record's enumeration does not define is copied all the same, with a warning in the log.
+ * The factory keeps no state between requests.
  */
 #include "logic/Transition/SettingsFactory.h"
 
@@ -15,6 +16,7 @@
 
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace Transition {
@@ -23,12 +25,85 @@
 
 namespace Proc = Korrin::Proc;
 
-// The record of each kind, filled in the order the records expect. Enumerations take the parameter's 32-bit value.
-template <class Enum, class Value> Enum as(Value value)
-{
-    // The cast checks no range and compares no names: a value of 2 becomes whatever enumerator of
-    // the record equals 2. The numbering of a kind's parameter therefore has to agree with that of
-    // the record's enumeration.
+// The last enumerator of each enumeration that counts from 0 without a gap, which is enough to tell
+// its defined values from the others. An enumeration without an entry does not compile in isNamed.
+template <class Enum> constexpr std::int64_t lastOf = -1;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionKenBurns::Direction>
+    = Proc::SettingsTransitionKenBurns::DIRECTION_RIGHT_DOWN;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionBlur::BlurType>
+    = Proc::SettingsTransitionBlur::BLUR_IN_OUT;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionOrigamiPleats::Direction>
+    = Proc::SettingsTransitionOrigamiPleats::DIRECTION_DOWN;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionSmear::Direction>
+    = Proc::SettingsTransitionSmear::DIRECTION_RIGHT_UP;
+template <> constexpr std::int64_t lastOf<Proc::SettingsEffectCircle::Direction>
+    = Proc::SettingsEffectCircle::DIRECTION_OUT;
+template <> constexpr std::int64_t lastOf<Proc::SettingsEffectSlidingDoor::Direction>
+    = Proc::SettingsEffectSlidingDoor::DIRECTION_HORIZONTAL;
+template <> constexpr std::int64_t lastOf<Proc::SettingsEffectSlide::Direction>
+    = Proc::SettingsEffectSlide::DIRECTION_LEFT_UP;
+template <> constexpr std::int64_t lastOf<Proc::SettingsEffectRadial::Direction>
+    = Proc::SettingsEffectRadial::DIRECTION_COUNTERCLOCKWISE;
+template <> constexpr std::int64_t lastOf<Proc::SettingsEffectDirectCrossFade::Direction>
+    = Proc::SettingsEffectDirectCrossFade::DIRECTION_RIGHT_DOWN;
+template <> constexpr std::int64_t lastOf<Proc::SettingsEffectWipe::Direction>
+    = Proc::SettingsEffectWipe::DIRECTION_CORNER_RIGHT;
+template <> constexpr std::int64_t lastOf<Proc::RelativePoint::Centers>
+    = Proc::RelativePoint::CENTER_CENTER;
+template <> constexpr std::int64_t lastOf<Proc::SettingsEffectRipple::Modes>
+    = Proc::SettingsEffectRipple::MODE_WARP;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionZoom::Type>
+    = Proc::SettingsTransitionZoom::TYPE_IN_OUT;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionScale::Type>
+    = Proc::SettingsTransitionScale::TYPE_OUT;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionBlinds::Type>
+    = Proc::SettingsTransitionBlinds::TYPE_DOWN;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionPush::Direction>
+    = Proc::SettingsTransitionPush::DIRECTION_UP;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionLens::Type>
+    = Proc::SettingsTransitionLens::TYPE_FROM_CENTER;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionSpiral::Type>
+    = Proc::SettingsTransitionSpiral::TYPE_FROM_CENTER;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionShatter::Direction>
+    = Proc::SettingsTransitionShatter::DIRECTION_DOWN;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionRoll::Direction>
+    = Proc::SettingsTransitionRoll::DIRECTION_DOWN;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionRoll::Type>
+    = Proc::SettingsTransitionRoll::TYPE_UNROLL;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionTwist::Type>
+    = Proc::SettingsTransitionTwist::TYPE_UP;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionPageturn::Direction>
+    = Proc::SettingsTransitionPageturn::DIRECTION_RIGHT_UP;
+template <> constexpr std::int64_t lastOf<Proc::SettingsTransitionPageturn::Type>
+    = Proc::SettingsTransitionPageturn::TYPE_PLAIN_BACK;
+
+// Whether `value` equals an enumerator of Enum. The 64 bits hold the signed and the unsigned
+// parameters alike.
+template <class Enum> bool isNamed(std::int64_t value)
+{
+    static_assert(lastOf<Enum> >= 0, "the enumeration needs an entry in lastOf");
+    return value >= 0 && value <= lastOf<Enum>;
+}
+
+// The numbering of this one has gaps, so its enumerators are compared one by one.
+template <> bool isNamed<Proc::SettingsEffectBarnDoor::Direction>(std::int64_t value)
+{
+    return value == Proc::SettingsEffectBarnDoor::DIRECTION_HORIZONTAL
+        || value == Proc::SettingsEffectBarnDoor::DIRECTION_VERTICAL
+        || value == Proc::SettingsEffectBarnDoor::DIRECTION_CORNERS;
+}
+
+// The record of each kind, filled in the order the records expect. Enumerations take the parameter's 32-bit value;
+// `parameter` is its name in the kind, for the warning about a value that the enumeration does not define.
+template <class Enum, class Kind, class Value> Enum as(const Kind&, const char* parameter, Value value)
+{
+    if (!isNamed<Enum>(value)) {
+        LOG(WARNING) << "Transition::SettingsFactory: the " << Kind::archiveName << " has the " << parameter << " "
+                     << value << ", which its record does not define; the value passes unchanged";
+    }
+    // The cast compares no names: a value of 2 becomes whatever enumerator of the record equals 2,
+    // and a value that equals none is kept as it is. The numbering of a kind's parameter therefore
+    // has to agree with that of the record's enumeration.
     return static_cast<Enum>(value);
 }
 
@@ -50,7 +125,7 @@
 Proc::Settings* recordOf(const KenBurns& kind)
 {
     auto* record = new Proc::SettingsTransitionKenBurns;
-    record->SetDirection(as<Proc::SettingsTransitionKenBurns::Direction>(kind.direction));
+    record->SetDirection(as<Proc::SettingsTransitionKenBurns::Direction>(kind, "direction", kind.direction));
     record->SetFade(kind.fade);
     record->SetZoom(kind.zoom);
     return record;
@@ -61,14 +136,14 @@
 Proc::Settings* recordOf(const Blur& kind)
 {
     auto* record = new Proc::SettingsTransitionBlur;
-    record->blurType = as<Proc::SettingsTransitionBlur::BlurType>(kind.blurType);
+    record->blurType = as<Proc::SettingsTransitionBlur::BlurType>(kind, "blurType", kind.blurType);
     return record;
 }
 
 Proc::Settings* recordOf(const OrigamiPleats& kind)
 {
     auto* record = new Proc::SettingsTransitionOrigamiPleats;
-    record->SetDir(as<Proc::SettingsTransitionOrigamiPleats::Direction>(kind.direction));
+    record->SetDir(as<Proc::SettingsTransitionOrigamiPleats::Direction>(kind, "direction", kind.direction));
     record->SetNum(kind.num);
     return record;
 }
@@ -88,7 +163,7 @@
 Proc::Settings* recordOf(const Smear& kind)
 {
     auto* record = new Proc::SettingsTransitionSmear;
-    record->SetDirection(as<Proc::SettingsTransitionSmear::Direction>(kind.direction));
+    record->SetDirection(as<Proc::SettingsTransitionSmear::Direction>(kind, "direction", kind.direction));
     return record;
 }
 
@@ -99,7 +174,7 @@
     // Kind. One body serves several kinds because each such record has a nested Direction type and
     // a direction member.
     auto* record = new Record;
-    record->direction = as<typename Record::Direction>(kind.direction);
+    record->direction = as<typename Record::Direction>(kind, "direction", kind.direction);
     return record;
 }
 
@@ -133,7 +208,7 @@
 Proc::Settings* recordOf(const DirectCrossFade& kind)
 {
     auto* record = new Proc::SettingsEffectDirectCrossFade;
-    record->direction = as<Proc::SettingsEffectDirectCrossFade::Direction>(kind.direction);
+    record->direction = as<Proc::SettingsEffectDirectCrossFade::Direction>(kind, "direction", kind.direction);
     record->SetSmoothPart(kind.smoothPart);
     return record;
 }
@@ -142,7 +217,7 @@
 Proc::Settings* recordOf(const Wipe& kind)
 {
     auto* record = new Proc::SettingsEffectWipe;
-    record->direction = as<Proc::SettingsEffectWipe::Direction>(kind.direction);
+    record->direction = as<Proc::SettingsEffectWipe::Direction>(kind, "direction", kind.direction);
     record->SetSmoothWidth(kind.smoothWidth);
     return record;
 }
@@ -165,8 +240,8 @@
     record->SetAmpMode(kind.ampMode);
     record->SetPeriod(kind.period);
     record->SetWaveCount(kind.waveCount);
-    record->SetPoint(Proc::RelativePoint(as<Proc::RelativePoint::Centers>(kind.center)));
-    record->SetMode(as<Proc::SettingsEffectRipple::Modes>(kind.mode));
+    record->SetPoint(Proc::RelativePoint(as<Proc::RelativePoint::Centers>(kind, "center", kind.center)));
+    record->SetMode(as<Proc::SettingsEffectRipple::Modes>(kind, "mode", kind.mode));
     return record;
 }
 
@@ -184,7 +259,7 @@
     // Differs from directed in both ends: it reads the kind's mode, not a direction, and stores it
     // through SetType, not in a member.
     auto* record = new Record;
-    record->SetType(as<typename Record::Type>(kind.mode));
+    record->SetType(as<typename Record::Type>(kind, "mode", kind.mode));
     return record;
 }
 
@@ -208,7 +283,7 @@
 Proc::Settings* recordOf(const Push& kind)
 {
     auto* record = new Proc::SettingsTransitionPush;
-    record->SetDir(as<Proc::SettingsTransitionPush::Direction>(kind.mode));
+    record->SetDir(as<Proc::SettingsTransitionPush::Direction>(kind, "mode", kind.mode));
     return record;
 }
 
@@ -234,7 +309,7 @@
 {
     auto* record = new Proc::SettingsTransitionShatter;
     record->SetNum(kind.size);
-    record->SetDir(as<Proc::SettingsTransitionShatter::Direction>(kind.dir));
+    record->SetDir(as<Proc::SettingsTransitionShatter::Direction>(kind, "dir", kind.dir));
     return record;
 }
 
@@ -272,8 +347,8 @@
 {
     auto* record = new Proc::SettingsTransitionRoll;
     record->SetSize(kind.size);
-    record->SetDir(as<Proc::SettingsTransitionRoll::Direction>(kind.dir));
-    record->SetType(as<Proc::SettingsTransitionRoll::Type>(kind.type));
+    record->SetDir(as<Proc::SettingsTransitionRoll::Direction>(kind, "dir", kind.dir));
+    record->SetType(as<Proc::SettingsTransitionRoll::Type>(kind, "type", kind.type));
     return record;
 }
 
@@ -281,15 +356,15 @@
 Proc::Settings* recordOf(const Twist& kind)
 {
     auto* record = new Proc::SettingsTransitionTwist;
-    record->SetType(as<Proc::SettingsTransitionTwist::Type>(kind.type));
+    record->SetType(as<Proc::SettingsTransitionTwist::Type>(kind, "type", kind.type));
     return record;
 }
 
 Proc::Settings* recordOf(const Pageturn& kind)
 {
     auto* record = new Proc::SettingsTransitionPageturn;
-    record->SetDir(as<Proc::SettingsTransitionPageturn::Direction>(kind.dir));
-    record->SetType(as<Proc::SettingsTransitionPageturn::Type>(kind.type));
+    record->SetDir(as<Proc::SettingsTransitionPageturn::Direction>(kind, "dir", kind.dir));
+    record->SetType(as<Proc::SettingsTransitionPageturn::Type>(kind, "type", kind.type));
     return record;
 }
 
